A drawing can hold an ARC of enormous radius that is practically a straight line. The import refuses such an arc as "A VALUE BEYOND THE RANGE OF THE MODEL" because its centre lies too far out, although its start and end points are ordinary coordinates. The user then loses an edge that the model could represent well.

When the centre is out of range, but both ends are in range, distinct, and the arc stays within the coordinate tolerance of its chord, import it as a straight line between its ends, journalled like a LINE. Other arcs with an out-of-range centre should still be refused.

In dxf_convert_arc the centre, the start point, any split points and the end point are computed in double precision into `at`. One loop then passes all of them to dxf_in_model_range, and the first failure refuses the entity with dxf_beyond_range. The centre sits at index 0 and is treated like the rest. A nearly straight arc has its centre a whole radius away from its ends, so it can be refused for a point that is only an aid to its construction. A refused entity also stops a command file from going on after READ DXF, so one such arc costs more than its own edge.

The model's arc needs the centre as a point, so an arc with an unrepresentable centre cannot be made as an arc. What can be made is its chord. If the arc departs from the chord by no more than real setting 201, the chord is a fair stand-in, because the model already takes points that close together as one. I apply this only when the centre is out of range. Turning every flat arc into a line would be simpler to state, but it would alter drawings that import today as arcs.

The largest distance between an arc and its chord is radius * (1 - cos(sweep / 2)). With a tiny sweep that subtraction loses its digits, so I use the equal form 2 * radius * sin²(sweep / 4). It grows steadily up to a full turn, so a large sweep cannot pass as flat by accident. The end points also come from adding two huge numbers that nearly cancel, which leaves an error proportional to the centre's coordinates and the radius. I add an allowance of 8 double-precision epsilons times that size. When the ends themselves are too uncertain, the sum exceeds the tolerance and the refusal stands.

Take a coordinate tolerance of 0.01 and a coordinate limit below 1E11, both assumed for the example. An arc has its centre at (0, -1E11, 0), radius 1E11 and a sweep of 1E-10 radians about the y axis, so its ends are near (-5, 0, 0) and (5, 0, 0). At present `at[0]` fails the range test and the arc is refused. With the new rule the rise is about 1.25E-10 and the allowance about 3.6E-4. Their sum is below 0.01, so a line joins the two ends.

With the same centre and radius but a sweep of 1E-6 radians, the chord is about 100000 long and the rise is about 0.0125. That is more than 0.01, so the arc is refused with the same reason as now. An arc whose start, split or end point is out of range is also still refused, before the centre is considered.

The order of the tests matters. The merge test converts coordinates to float, which is not defined for a value beyond the float range, so the centre must be settled before the loop that compares it with the other points. By then the ends are known to be in range, so comparing them with each other is safe. If they merge, I keep the refusal, since a line between them would shrink to a point.

The work on the two ends is what dxf_convert_line already does: take both points, return early when they are one point, make the line, and journal it when it is new. I move that into a shared helper instead of writing it twice. The LINE converter keeps its range check and its results, including 99 for a line that exists already. A flat arc gets the same results.

Tests should pin down the flat arc with a far centre, checking that there are two points, one line and no centre point, and that a second import of it answers 99. They should also cover the wider arc that is still refused, ends that merge, and a tilted extrusion, since the ends are used after the conversion to world coordinates. With journalling on, the flat arc should produce two points and a line. The tolerance and the coordinate limit in force have to be checked when choosing the radii.

@@ -28,6 +28,30 @@
     std::string out(text.data(), end);
     for (char& c : out) c = c == 'e' ? 'E' : c;
     return out;
+}
+
+// The two end points and the straight line between them, journalled when new
+// and journalling is on; the converter result.
+int make_straight_line(const DxfPoint& from, const DxfPoint& to) {
+    int start = 0, end = 0, first = 0, result = 0, failure = 0;
+    if (!dxf_take_point(from, start, first, failure)) return failure;
+    if (!dxf_take_point(to, end, result, failure)) return failure;
+    // Both ends one point: that point is all the entity makes, and it counts
+    // as the start point's making does (done when it was new).
+    if (start == end) return first;
+    int line = 0;
+    result = dxf_make_line(start, end, line);
+    if (result != 0 || !DXFOPT().journalling) return result;
+    return dxf_journal_line(start, end, line);
+}
+
+// True when the arc of SWEEP radians stays within TOLERANCE of its chord,
+// with room for the double-precision rounding of its computed end points.
+bool flat_arc(const DxfPoint& centre, double radius, double sweep, double tolerance) {
+    const double s = std::sin(sweep / 4.0);
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() *
+                            (std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)}) + radius);
+    return 2.0 * radius * s * s + rounding <= tolerance;
 }
 
 }  // namespace
@@ -94,16 +118,7 @@
     if (data == nullptr) return 0;
     if (!dxf_in_model_range(data->start) || !dxf_in_model_range(data->end))
         return dxf_refuse(entity, dxf_beyond_range);
-    int start = 0, end = 0, first = 0, result = 0, failure = 0;
-    if (!dxf_take_point(data->start, start, first, failure)) return failure;
-    if (!dxf_take_point(data->end, end, result, failure)) return failure;
-    // Both ends one point: that point is all the entity makes, and it counts
-    // as the start point's making does (done when it was new).
-    if (start == end) return first;
-    int line = 0;
-    result = dxf_make_line(start, end, line);
-    if (result != 0 || !DXFOPT().journalling) return result;
-    return dxf_journal_line(start, end, line);
+    return make_straight_line(data->start, data->end);
 }
 
 int dxf_convert_arc(DxfEntity& entity) {
@@ -152,7 +167,8 @@
             dxf_ocs_to_world(ocs, p, at[k]);
         }
     }
-    for (std::size_t k = 0; k < n + 2; ++k)
+    // The points on the arc; the centre is looked at below.
+    for (std::size_t k = 1; k < n + 2; ++k)
         if (!dxf_in_model_range(at[k])) return dxf_refuse(entity, dxf_beyond_range);
     // The model takes points within the coordinate tolerance of each other as
     // one: an arc whose own points would merge so turns into a point or into
@@ -164,6 +180,14 @@
                                      static_cast<float>(a.z) - static_cast<float>(b.z)};
         return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= tolerance;
     };
+    // A centre beyond the model's range cannot be made. An arc so flat that
+    // its chord stands for it within the coordinate tolerance needs none: it
+    // is made as the straight line between its ends.
+    if (!dxf_in_model_range(at[0])) {
+        if (!merge(at[1], at[n + 1]) && flat_arc(data->centre, data->radius, sweep * degree, tolerance))
+            return make_straight_line(at[1], at[n + 1]);
+        return dxf_refuse(entity, dxf_beyond_range);
+    }
     for (std::size_t k = 1; k <= n; ++k) {
         if (!merge(at[0], at[k]) && !merge(at[k], at[k + 1]) && !merge(at[0], at[k + 1])) continue;
         // Without the rule that sets a coordinate within 1e-7 of zero to
